In the simulator's option table, most rows from --answer-broadcast to --exit-with-parent carry a small lambda that repeats its neighbour's and differs only in the member it fills, or in a true or false passed to a helper. The one detail that matters in a row is hard to spot, and a copied row with the wrong target is easy to miss. Please rework these rows so that each states only its shared handler and what sets it apart. Accepted values, defaults, error texts and the usage text must stay exactly as they are.

I start with what the table rows do today. From --answer-broadcast to --discrete, then from --device-info to --events-count, in the four log options and in --exit-with-parent, each row has a lambda of three to five lines. Most of these lambdas only forward option and value to a helper such as readRegisters or readFileName, and add one more argument. The rest assign a single member and return an empty QString.

The need is readability and safety when the table grows. In the row for --profile-program-crc, the only information that belongs to the row is profileProgramCrc. It sits at the end of a call, inside a lambda whose other lines match those of --profile-blocknet and --profile-header-crc. A pasted row that still names its neighbour's member compiles, and it looks right at a glance.

The booleans are weaker still. The calls readRegisters(state, option, value, true) and readBits(state, option, value, true) end in the same literal, but in the first it means input registers and in the second it means discrete inputs. The reader has to get through the forwarding code before reaching that literal at all.

The helpers already have almost the shape of a handler. readRegisters takes state, option and value, and then one bool. readWords, readProfileWord and readFileName take option and value, and then a pointer to the destination. If the differing part moves out of the parameter list, and state comes in where it is missing, each helper has exactly the signature of the lambdas, and a row can name it directly.

I therefore make that part a template argument. readRegisters, readRegisterFile and readCounter take a bool Input, and readBits takes a bool Discrete. readWords takes a pointer to a QVector<quint16> member of MacroAnswers, readProfileWord a pointer to a quint16 member of it, and readFileName a pointer to a QString member of SimConfig. The row for --profile-size then ends in readProfileWord<&MacroAnswers::profileSize>, which is the whole of what it has to say.

Two kinds of row have no helper yet. The switches --answer-broadcast, --no-macros, --demo and --exit-with-parent each set one bool, and --no-macros is the one that sets it to false. A small setFlag with the member and the wanted state as template arguments covers all four. The options --profile-name, --profile-desc and --profile-model store their value as given, so readAnswerText does the same for a QString member of MacroAnswers.

I considered a factory function that returns a lambda capturing the member. The present lambdas capture nothing, and the handler slot in the table is probably a plain function pointer, which a capturing lambda cannot convert to. Widening the slot to std::function would only serve the notation. An extra field for the target in each row is no better, because the targets have several types and live in two structs, so it would need a variant and a dispatch on it.

A macro that expands to the lambda would shorten the rows too, but the compiler's type checks would apply only to its expansion, not to the macro's argument in the place where I want them. With the templates, passing &MacroAnswers::profileName to readProfileWord does not compile, since the member types differ. Naming the wrong member of the right type still compiles. That mistake is now the only thing a reviewer has to look for in a row, and a test has to catch it.

As a first example I take --input with the value 5=1,2. Today the lambda passes true, readRegisters copies it into init.input, and the address and the words are then read from the value. Under the new lines the row names readRegisters<true> and init.input is set from Input, which is true again. The reading of the address and the words after that is untouched, so the same register content is recorded for the input side.

As a second example I take --profile-size with the value -1. In the present readProfileWord, readInt is called with the bounds 0 and 65535, so -1 fails and the reason given is "0 to 65535". The new readProfileWord keeps the same call and the same reason, and it stores only after that check, so a refused value still leaves profileSize alone. With 12 both forms store 12, first through the word pointer and then through the member pointer.

The details around failures have to survive as well. readWords hands parseWords a pointer to the real member today, so whatever parseWords does to the list when the text is bad happens in the config itself. I keep that by taking the address of the selected member at the top and leaving the check below it as it is. readFileName still refuses an empty value with "an empty file name" before it assigns anything, and this holds for the two dump files and the four logs.

Some rows should keep their own lambda. --macro-answer, directly after --events-count, parses a code of its own before the words, so nothing is shared there. --help sets a field of the parse state and not of the config, so setFlag does not fit it. Forcing such rows into a template would make them harder to read.

The comments need some care. The remark about columns 30 and 31 sits inside the lambda of --count-holding, so I move it above --input-file, the first row with such a column. The remark that both dump files go through readFileName can go, because the comment on readFileName already explains why an empty name is refused. A short comment above readWords should say what the template arguments stand for, since the rows rely on that convention.

For callers nothing moves. main passes its arguments to parse and prints usage, and the existing test that walks the options found in the usage text still meets the same names, because names, value syntax, help, sections and columns stay as they are in each reworked row. A useful test gives each of these options a distinct value, checks that exactly its own member changed, and checks the input and discrete flags for both options of each pair. Refused values such as -1 for --profile-size and an empty name for --log should be pinned with their messages.

@@ -208,28 +208,36 @@
     return QString();
 }
 
-QString readWords(const QString &option, const QString &value, QVector<quint16> *words)
-{
+// The handlers from here to the table are shared by several options. What differs between those
+// options, the member to fill or the kind of register or bit, is the template argument, so a row
+// of the table names its handler directly.
+
+template<QVector<quint16> MacroAnswers::*Words>
+QString readWords(ParseState &state, const QString &option, const QString &value)
+{
+    QVector<quint16> *words = &(state.config->answers.*Words);
     // More than 123 words is refused, the same limit as --macro-answer.
     if (!parseWords(value, words) || words->size() > 123)
         return invalid(option, value, QStringLiteral("W1,W2,..."));
     return QString();
 }
 
-QString readProfileWord(const QString &option, const QString &value, quint16 *word)
+template<quint16 MacroAnswers::*Word>
+QString readProfileWord(ParseState &state, const QString &option, const QString &value)
 {
     int number = 0;
     // Only 0 to 65535, unlike readWord, so a negative value is refused here.
     if (!readInt(value, 0, 65535, &number))
         return invalid(option, value, QStringLiteral("0 to 65535"));
-    *word = static_cast<quint16>(number);
-    return QString();
-}
-
-QString readRegisters(ParseState &state, const QString &option, const QString &value, bool input)
+    state.config->answers.*Word = static_cast<quint16>(number);
+    return QString();
+}
+
+template<bool Input>
+QString readRegisters(ParseState &state, const QString &option, const QString &value)
 {
     SimConfig::RegisterInit init;
-    init.input = input;
+    init.input = Input;
     QString words;
     // An empty word list is refused here, although parseWords alone accepts it.
     if (!splitAddress(value, &init.start, &words) || !parseWords(words, &init.words)
@@ -243,10 +251,11 @@
     return QString();
 }
 
-QString readRegisterFile(ParseState &state, const QString &option, const QString &value, bool input)
+template<bool Input>
+QString readRegisterFile(ParseState &state, const QString &option, const QString &value)
 {
     SimConfig::RegisterInit init;
-    init.input = input;
+    init.input = Input;
     // Without a usable numeric "ADDR=" prefix the whole value is the file name and the start stays
     // 0: "a=b.bin" names the file "a=b.bin", while "12=" leaves the name empty and fails.
     if (!splitAddress(value, &init.start, &init.file))
@@ -259,19 +268,21 @@
 
 // A file the simulator writes: a name that is empty would leave it unwritten
 // without a word.
-QString readFileName(const QString &option, const QString &value, QString *fileName)
+template<QString SimConfig::*FileName>
+QString readFileName(ParseState &state, const QString &option, const QString &value)
 {
     if (value.isEmpty())
         return invalid(option, value, QStringLiteral("an empty file name"));
-    *fileName = value;
+    state.config->*FileName = value;
     return QString();
 }
 
 // "ADDR=BITS": the bits as 0 and 1, commas between them allowed (1011 or 1,0,1,1).
-QString readBits(ParseState &state, const QString &option, const QString &value, bool discrete)
+template<bool Discrete>
+QString readBits(ParseState &state, const QString &option, const QString &value)
 {
     SimConfig::BitInit init;
-    init.discrete = discrete;
+    init.discrete = Discrete;
     QString text;
     // When the address part fails, validity stays false, and any characters after the "=" are
     // still read but cannot make it valid.
@@ -293,10 +304,11 @@
     return QString();
 }
 
-QString readCounter(ParseState &state, const QString &option, const QString &value, bool input)
+template<bool Input>
+QString readCounter(ParseState &state, const QString &option, const QString &value)
 {
     SimConfig::Counter counter;
-    counter.input = input;
+    counter.input = Input;
     // Without "=" the index is -1 and left(-1) gives the whole value as the address, so "7" gives
     // address 7 with step 1, while "7=-2" gives step -2.
     const int equals = value.indexOf(QLatin1Char('='));
@@ -304,6 +316,22 @@
         || (equals >= 0 && !readInt(value.mid(equals + 1), -32768, 32767, &counter.step)))
         return invalid(option, value, QStringLiteral("ADDR[=STEP], STEP -32768 to 32767"));
     state.config->counters.append(counter);
+    return QString();
+}
+
+// A text of the macro answers, stored as given; it may be empty.
+template<QString MacroAnswers::*Text>
+QString readAnswerText(ParseState &state, const QString &, const QString &value)
+{
+    state.config->answers.*Text = value;
+    return QString();
+}
+
+// A switch that puts one flag of the config into the state On.
+template<bool SimConfig::*Flag, bool On>
+QString setFlag(ParseState &state, const QString &, const QString &)
+{
+    state.config->*Flag = On;
     return QString();
 }
 
@@ -462,119 +490,58 @@
         },
         nullptr, Layout::Below},
     {"--answer-broadcast", nullptr, "the first device answers requests to address 0",
-        [](ParseState &state, const QString &, const QString &) {
-            state.config->answerBroadcast = true;
-            return QString();
-        }},
+        setFlag<&SimConfig::answerBroadcast, true>},
     {"--no-macros", nullptr, "register 0 is a plain holding register",
-        [](ParseState &state, const QString &, const QString &) {
-            state.config->macros = false;
-            return QString();
-        }},
+        setFlag<&SimConfig::macros, false>},
 
     {"--holding", "ADDR=V1,V2,...", "initial holding registers (decimal, -32768.., 0x..)",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readRegisters(state, option, value, false);
-        },
-        "Registers"},
+        readRegisters<false>, "Registers"},
     {"--input", "ADDR=V1,V2,...", "initial input registers",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readRegisters(state, option, value, true);
-        }},
+        readRegisters<true>},
     {"--holding-file", "[ADDR=]FILE", "holding image (16-bit words, low byte first)",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readRegisterFile(state, option, value, false);
-        }},
+        readRegisterFile<false>},
+    // Custom columns 30 and 31, here and in the --count rows, keep the longer synopses apart from
+    // the help.
     {"--input-file", "[ADDR=]FILE", "input image",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readRegisterFile(state, option, value, true);
-        },
-        nullptr, Layout::Row, 30},
+        readRegisterFile<true>, nullptr, Layout::Row, 30},
     {"--demo", nullptr, "load the demo image first (see README)",
-        [](ParseState &state, const QString &, const QString &) {
-            state.config->demo = true;
-            return QString();
-        }},
+        setFlag<&SimConfig::demo, true>},
     {"--dump-holding", "FILE", "keep FILE equal to the holding registers",
-        [](ParseState &state, const QString &option, const QString &value) {
-            // Both dump files go through readFileName, so an empty name is an error and never a
-            // silent no-file.
-            return readFileName(option, value, &state.config->dumpHolding);
-        }},
+        readFileName<&SimConfig::dumpHolding>},
     {"--dump-input", "FILE", "write the input registers to FILE at start",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readFileName(option, value, &state.config->dumpInput);
-        }},
+        readFileName<&SimConfig::dumpInput>},
     {"--count-holding", "ADDR[=STEP]", "holding ADDR steps by STEP (default 1) after each read",
-        [](ParseState &state, const QString &option, const QString &value) {
-            // Custom columns 30 and 31 in these rows keep their longer synopses apart from the
-            // help.
-            return readCounter(state, option, value, false);
-        },
-        nullptr, Layout::Row, 31},
+        readCounter<false>, nullptr, Layout::Row, 31},
     {"--count-input", "ADDR[=STEP]", "input ADDR steps likewise",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readCounter(state, option, value, true);
-        },
-        nullptr, Layout::Row, 31},
+        readCounter<true>, nullptr, Layout::Row, 31},
 
     {"--coils", "ADDR=BITS", "initial coils (1011 or 1,0,1,1)",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readBits(state, option, value, false);
-        }},
+        readBits<false>},
     {"--discrete", "ADDR=BITS", "initial discrete inputs",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readBits(state, option, value, true);
-        }},
+        readBits<true>},
 
     {"--device-info", "W,W,W", "GET_DEVICE_INFO (225) words (default 3,2,1)",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readWords(option, value, &state.config->answers.deviceInfo);
-        },
-        "Macro answers (function 0x41)"},
+        readWords<&MacroAnswers::deviceInfo>, "Macro answers (function 0x41)"},
     {"--profile-name", "TEXT", "GET_PROFILE_HEADER (224) name (words 13-28)",
-        [](ParseState &state, const QString &, const QString &value) {
-            state.config->answers.profileName = value;
-            return QString();
-        }},
+        readAnswerText<&MacroAnswers::profileName>},
     {"--profile-desc", "TEXT", "description (words 29-44)",
-        [](ParseState &state, const QString &, const QString &value) {
-            state.config->answers.profileDescription = value;
-            return QString();
-        }},
+        readAnswerText<&MacroAnswers::profileDescription>},
     {"--profile-model", "TEXT", "model (words 5-12)",
-        [](ParseState &state, const QString &, const QString &value) {
-            state.config->answers.profileModel = value;
-            return QString();
-        }},
+        readAnswerText<&MacroAnswers::profileModel>},
     {"--profile-version", "N", "word 2 (default 10)",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readProfileWord(option, value, &state.config->answers.profileVersion);
-        }},
+        readProfileWord<&MacroAnswers::profileVersion>},
     {"--profile-size", "N", "word 3",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readProfileWord(option, value, &state.config->answers.profileSize);
-        }},
+        readProfileWord<&MacroAnswers::profileSize>},
     {"--profile-blocknet", "N", "word 45",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readProfileWord(option, value, &state.config->answers.profileBlocknet);
-        }},
+        readProfileWord<&MacroAnswers::profileBlocknet>},
     {"--profile-program-crc", "N", "word 46",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readProfileWord(option, value, &state.config->answers.profileProgramCrc);
-        }},
+        readProfileWord<&MacroAnswers::profileProgramCrc>},
     {"--profile-header-crc", "N", "word 47",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readProfileWord(option, value, &state.config->answers.profileHeaderCrc);
-        }},
+        readProfileWord<&MacroAnswers::profileHeaderCrc>},
     {"--device-key", "W,W", "GET_DEVICE_KEY (220) words",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readWords(option, value, &state.config->answers.deviceKey);
-        }},
+        readWords<&MacroAnswers::deviceKey>},
     {"--events-count", "W,W", "GET_EVENTS_COUNT (202) words",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readWords(option, value, &state.config->answers.eventsCount);
-        }},
+        readWords<&MacroAnswers::eventsCount>},
     {"--macro-answer", "CODE=W,...", "macro CODE answers exactly these words (may be empty)",
         [](ParseState &state, const QString &option, const QString &value) {
             int code = 0;
@@ -590,22 +557,13 @@
         }},
 
     {"--log", "FILE", "every received frame as hex bytes, and every connection, one line each",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readFileName(option, value, &state.config->requestLog);
-        },
-        "Logs"},
+        readFileName<&SimConfig::requestLog>, "Logs"},
     {"--macro-log", "FILE", "every accepted macro: KIND code=C spec=S params=P ...",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readFileName(option, value, &state.config->macroLog);
-        }},
+        readFileName<&SimConfig::macroLog>},
     {"--reply-log", "FILE", "line N: the bytes sent for the frame on line N of --log, or -",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readFileName(option, value, &state.config->replyLog);
-        }},
+        readFileName<&SimConfig::replyLog>},
     {"--tls-log", "FILE", "every TLS handshake: the client's role, or why it failed",
-        [](ParseState &state, const QString &option, const QString &value) {
-            return readFileName(option, value, &state.config->tlsLog);
-        }},
+        readFileName<&SimConfig::tlsLog>},
 
     {"--fault", "KIND[=VALUE][,request=N][,function=F][,address=A]",
         "  exception=CODE  delay=MS  stall=MS  partial[=BYTES]  bad-crc  other-address=A\n"
@@ -628,11 +586,7 @@
         "Faults (repeatable)", Layout::Listed},
 
     {"--exit-with-parent", nullptr, "end when the process that started it ends",
-        [](ParseState &state, const QString &, const QString &) {
-            state.config->exitWithParent = true;
-            return QString();
-        },
-        "Other"},
+        setFlag<&SimConfig::exitWithParent, true>, "Other"},
     {"--help", nullptr, "this text",
         [](ParseState &state, const QString &, const QString &) {
             // Parsing stops right after this, so arguments that follow it, even invalid ones, are
